PaintTo can compose a layer into a scrolled back buffer, whose first pixel shows some other view pixel. The zoom tests for rectangles, images, text and lines, however, read buffer pixels as if they were view pixels, so an error in applying the scroll position passes them. Please have these tests also check the same layers at small scroll offsets, at each zoom. Also cover buffers scrolled so far that their edges cut through an ellipse or a stretched picture. The picture must simply move with the scroll, and the remembered drawn rectangle must stay in view pixels.

PaintTo takes an origin, originX and originY, and its contract says that pixel (0,0) of the back buffer shows that view pixel. Both default to 0. The zoom tests for rectangles, images, text and lines leave the defaults in place, so their expectations treat a buffer coordinate and a view coordinate as the same number. The image test, for example, computes the picture column as (x - e.Left) * 4 / e.Width(), where x is a buffer column and e is a rectangle in view pixels. That is only correct while the origin is zero.

The consequence is easy to describe. If the painter subtracted the origin with the wrong sign, or moved a picture but not the layer's edges, these tests would still pass, because a zero origin hides both errors. A view that scrolls uses a non-zero origin almost all the time, so this is the ordinary case for a user and deserves the same attention as the zoom.

One way to cover it is another loop over origins in each test, with every expectation rewritten in terms of the origin. That would re-indent the bodies and put the same subtraction into four different formulas, where a slip in the test is as likely as one in the painter. The existing loops already establish what the unscrolled buffer must contain. Once that is established, the scrolled result follows from it: the pixel at (x, y) must equal the unscrolled pixel at (x + originX, y + originY).

So I add one helper, ExpectScrolled, which takes the layer, the buffer that the test has just checked, the zoom and a list of origins. For each origin it paints the layer into a fresh white buffer of the same size and compares every pixel. Each of the four tests then needs only one call after its own checks. The absolute checks stay as they are, and the new comparison builds on them.

Some pixels of a scrolled buffer show view pixels that the unscrolled buffer does not hold. Pixels returns black out of range, so the helper must not read the reference there. It expects white instead, which is right as long as the layer lies inside the reference buffer, and the comment on the helper states that condition. Skipping those pixels would be simpler, but it would miss stray paint along the newly exposed margin.

The default origins are (3, 2) and (-7, -5). They have different signs and unequal components, so a swapped axis or a flipped sign changes the result. They are also small enough that the layers of the four tests stay completely inside their buffers at all three zooms. Take the image layer at 100 %, which is drawn from view pixel (8, 4) to (48, 34). Today buffer pixel (8, 4) is checked for the first colour, {10, 20, 30}. With origin (3, 2) that colour must appear at (5, 2), and with origin (-7, -5) at (15, 9), while buffer pixel (0, 0) shows view pixel (-7, -5) and must be white.

The helper also records DrawnRect before it repaints and expects the same value after each scrolled paint. The header describes this rectangle as the last one drawn in view pixels, used for hit tests and streams, so scrolling must not move it. If the origin leaked into it, clicks would probably miss the layer by the scroll distance, and the comparison of pixels alone would not show that.

Small offsets do not exercise clipping, so I add a separate test in which the edges of the buffer run through the layer. It uses a 40 x 30 layer at (10, 10) and a square buffer of 60 bitmap pixels, both scaled by the zoom. The origins combine 20 and -30 bitmap pixels on the two axes, so each corner of the layer is cut in turn. At 100 % the buffer is 60 pixels wide and the offsets are 20 and -30. At 50 % they are 30, 10 and -15, and at 300 % they are 180, 60 and -90, so there is no rounding at any of them.

The ellipse is in this test because its edge is antialiased. Its partly covered pixels must come out with the same values wherever the buffer starts, which a solid rectangle cannot show. Before comparing, the test makes sure that the centre of the ellipse is dark in the unscrolled buffer, since two blank buffers would also agree with each other. I ask only for a green value below 128 there, because the exact blend is not the point of that line.

For the picture, the cuts fall exactly between enlarged picture pixels. The layer shows 4 x 3 pixels in 40 x 30, so each one covers 10 bitmap pixels, and the cut takes away one or two whole columns or rows. I choose this on purpose, so the expected result does not depend on how a partly cut source pixel would be rounded. Three direct checks pin the absolute position as well: with both offsets at 20, the buffer starts with the second column of the second row, {60, 60, 100}. The fourth column starts 20 bitmap pixels further right, and white starts at 30.

I leave the angle layer out of the scrolled comparison. The helper expects white beyond the reference buffer, and the position of the angle's label still has to be checked before I could rely on that at 50 %, where the vertex lies close to the left edge. The line in the same test has no such uncertainty.

A failure should be easy to locate. The helper adds the origin to the trace, the tests around it already trace the zoom, and the failing pixel is streamed like in the other loops. ASSERT_EQ inside the helper leaves only the helper, so one bad pixel does not produce thousands of messages, and the calling test continues. Nothing in the library has to change for this: the origin parameters already exist, and the new checks rest on what PaintTo and DrawnRect document.

@@ -53,6 +53,29 @@
 TRSRect Expected(double x, double y, double w, double h, double z)
 {
     return TRSRect{R(x * z / 100), R(y * z / 100), R((x + w) * z / 100), R((y + h) * z / 100)};
+}
+
+// Paints the layer again into back buffers scrolled to the origins and expects
+// the picture of the unscrolled buffer moved along. The layer must lie inside
+// the unscrolled buffer: what that one does not hold is expected white. The
+// drawn rectangle stays in view pixels.
+void ExpectScrolled(
+    TRSLayer& l, TRSBitmap& still, double z, const std::vector<TRSPoint>& origins = {{3, 2}, {-7, -5}})
+{
+    const TRSRect drawn = l.DrawnRect();
+    for (const TRSPoint& o : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.X << "," << o.Y);
+        auto buf = WhiteBuffer(still.Width(), still.Height());
+        l.PaintTo(*buf, z, z, o.X, o.Y);
+        EXPECT_EQ(l.DrawnRect(), drawn);
+        for (int y = 0; y < still.Height(); ++y)
+            for (int x = 0; x < still.Width(); ++x) {
+                const int vx = x + o.X, vy = y + o.Y;
+                const bool held = vx >= 0 && vx < still.Width() && vy >= 0 && vy < still.Height();
+                const TRGB want = held ? At(still, vx, vy) : TRGB{255, 255, 255};
+                ASSERT_EQ(At(*buf, x, y), want) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
@@ -78,6 +101,7 @@
                     const bool in = x >= e.Left && x < e.Right && y >= e.Top && y < e.Bottom;
                     ASSERT_EQ(c, in ? (TRGB{0, 0, 255}) : (TRGB{255, 255, 255})) << x << "," << y;
                 }
+            ExpectScrolled(l, *buf, z);
         }
 }
 
@@ -146,6 +170,7 @@
                 const int sx = (x - e.Left) * 4 / e.Width(), sy = (y - e.Top) * 3 / e.Height();
                 ASSERT_EQ(At(*buf, x, y), colours[sy][sx]) << x << "," << y;
             }
+        ExpectScrolled(l, *buf, z);
     }
 }
 
@@ -189,6 +214,7 @@
             EXPECT_GE(minX, std::floor(textLeft) - 1);
             EXPECT_LE(maxX, std::ceil(textLeft + advance) + 1);
             EXPECT_LT(minX - textLeft, fm.height() * 0.3); // the H's stem starts near the left
+            ExpectScrolled(t, *buf, z);
         }
 }
 
@@ -209,6 +235,7 @@
         }
         // Nothing far from the line.
         for (int x = 0; x < 400; ++x) ASSERT_TRUE(IsWhite(At(*buf, x, R(50 * z / 100) + 8)));
+        ExpectScrolled(l, *buf, z);
 
         TRSAngleLayer a;
         a.SetAnglePoints({TRSPoint{100, 60}, TRSPoint{20, 60}, TRSPoint{20, 10}});
@@ -526,6 +553,43 @@
     l.PaintTo(*buf, 200, 200);
     EXPECT_EQ(At(*buf, 38, 12), (TRGB{0, 255, 0}));
     EXPECT_EQ(l.DrawnRect(), (TRSRect{20, 10, 40, 30}));
+}
+
+// A back buffer scrolled into a layer shows the part it holds, whichever
+// corner of the layer is cut away.
+TEST(LayerPaint, ScrolledBufferCutsTheLayer)
+{
+    for (double z : Zooms) {
+        SCOPED_TRACE(z);
+        const double k = z / 100;
+        const int side = R(60 * k), in = R(20 * k), out = R(-30 * k);
+        const std::vector<TRSPoint> cuts = {{in, in}, {out, out}, {in, out}, {out, in}};
+
+        TRSShapeLayer e;
+        e.SetShape(rssEllipse);
+        e.SetBorderColor(clNone);
+        e.SetFillColor(0x0000FF);
+        e.SetPosX(10), e.SetPosY(10), e.SetWidth(40), e.SetHeight(30);
+        auto still = WhiteBuffer(side, side);
+        e.PaintTo(*still, z, z);
+        EXPECT_LT(At(*still, R(30 * k), R(25 * k)).g, 128); // there is something to move
+        ExpectScrolled(e, *still, z, cuts);
+
+        // The cuts fall between the enlarged pixels of the picture.
+        auto pic = new TRSBitmap(4, 3, rs24RGB);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) pic->SetPixels(x, y, TRGB{uint8_t(60 * x), uint8_t(60 * y), 100});
+        TRSImageLayer l(nullptr, pic, true);
+        l.SetPosX(10), l.SetPosY(10), l.SetWidth(40), l.SetHeight(30);
+        still = WhiteBuffer(side, side);
+        l.PaintTo(*still, z, z);
+        ExpectScrolled(l, *still, z, cuts);
+        auto buf = WhiteBuffer(side, side);
+        l.PaintTo(*buf, z, z, in, in);
+        EXPECT_EQ(At(*buf, 0, 0), (TRGB{60, 60, 100})); // second column, second row
+        EXPECT_EQ(At(*buf, R(20 * k), 0), (TRGB{180, 60, 100}));
+        EXPECT_TRUE(IsWhite(At(*buf, R(30 * k), 0)));
+    }
 }
 
 // A one-pixel border sits on the edge pixels of the drawn rectangle, crisp,
